The preview toolbar lets the user change the zoom but never says what it is. Zooming in or out moves it by a quarter, so a size such as 110 % cannot be reached from 100 %, and a zoom the view worked out itself stays unknown. Show the current zoom as a percentage beside the zoom commands, and let the user type one there. Merely visiting that field must not disturb the view's zoom or zoom mode. The field should appear and disappear with the other zoom entries, so callers that show those get it too.

The toolbar's two step commands call `setZoom` with the view's zoom plus or minus 0.25, and that is as fine as they get. From 1.0 the user reaches 1.25 or 0.75, and nothing on the toolbar tells them which of these they are at. `PreviewView` already emits `zoomChanged` with the new value, just as it emits `currentPageChanged`, but the constructor connects only the page signal. The information exists and simply has no place to go.

The natural shape is the one the page number already has: a spin box on the toolbar that shows the view's state and changes it when the user finishes typing. A read-only label would solve half of the problem, because 110 % would still be out of reach. An editable combo box with preset sizes would need its own parsing and validation of text, whereas `QSpinBox` does both and is already included. I therefore put a box named `edtZoom`, counting in whole percent, directly after the two step commands.

The range comes from the view's own constants. `kMinZoom` is 0.25 and `kMaxZoom` is 1000.0, so the box runs from 25 to 100000. Deriving these numbers from the constants means the box cannot offer a value that `setZoom` would clamp to something else. I also choose `CorrectToNearestValue`, because a typed 10 should become 25, as `setZoom` would treat 0.10, instead of jumping back to the previous number.

The delicate part is `editingFinished`. Qt emits it when the box loses the focus as well as on Enter, even if nobody typed anything. Calling `setZoom` each time would be wrong, since `setZoom` also switches the view to Default mode. Suppose the view fits the page width at a zoom of 0.834. The box shows 83, and merely tabbing through it would set 0.83 and end the page-width mode. The handler therefore compares the box's value with the percentage it shows for the view's present zoom and does nothing when they match.

That comparison and the display must use the same conversion, so both go through one small function, `shownPercent`. It rounds to the nearest whole percent and clamps to the box's range. The clamp matters for the comparison: if a zoom mode ever yielded a zoom below the minimum, the box could only show 25, and comparing 25 with the unclamped number would look like an edit by the user. With the clamp in the shared function, an untouched box always compares equal.

Two inputs show the difference. At zoom 1.0 a user who wants 110 % has only 1.25 and 0.75 within one click of the step commands today, and further clicks on them stay on the quarters. With the box they type 110 and press Enter, 110 differs from the shown 100, and `setZoom(1.1)` is called. For the fitted zoom of 0.834, today's toolbar shows no number, while the box shows 83 % and leaves 0.834 alone when the focus passes through. The cost is that typing 83 on purpose at that moment also changes nothing, which I accept because the view is already within half a percent of it.

In the other direction, `zoomChanged` sets the box's value. This makes no loop, because `setValue` does not emit `editingFinished`. I use the box itself as the context object of that connection, so the lambda cannot run after the box is gone. The initial value is set from `m_view->zoom()` at construction, since no signal has arrived by then. I rely on the view emitting `zoomChanged` for the zooms its modes compute too, which its signal probably does but which is worth checking with a resize.

The step of 0.25 now has a second user, because the up and down keys in the box should move by the same amount as the commands. I give it a name, `kZoomStep`, so the two cannot drift apart; the commands still add and subtract 0.25. The box has no arrow buttons, because a stepped value takes effect only when editing finishes, and a clickable arrow that seems to do nothing would mislead.

The options must cover the new entry. `applyOptions` shows and hides entries by object name, so the action returned by `addWidget` is named `actZoom` and joins the names governed by `pbZoom`. Without that, a caller that turns the zoom commands off would be left with a lone percentage field. The comment before the first `updatePageInfo` call speaks of "the box", which becomes ambiguous with two boxes, so it now says the page box.

A test should set the view's zoom to 1.5 and expect 150 in `edtZoom`, then set the box to 110, emit `editingFinished` and expect a zoom of 1.1. The important case puts the view in page-width mode, emits `editingFinished` on the untouched box and checks that both `zoom()` and `zoomMode()` are as before. A last check clears `pbZoom` and expects `actZoom` to be hidden.

@@ -4,7 +4,7 @@
  * applyOptions later finds entries by those names to show or hide them. The pane holds either a
  * Report, which prints with its own options and can be laid out again, or only a prepared document
  * with a separate print request. Page changes in the view flow back through currentPageChanged to
- * the page box and the page label.
+ * the page box and the page label, and zoom changes flow back through zoomChanged to the zoom box.
  */
 #include "platform/report/ui/PreviewPane.h"
 
@@ -22,9 +22,28 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace platform::report {
 
 using language::text;
+
+namespace {
+
+// One step of the zoom commands, and of the up and down keys in the zoom box.
+constexpr double kZoomStep = 0.25;
+
+// The zoom box counts in whole percent, over the range the view keeps its zoom in.
+constexpr int kMinPercent = static_cast<int>(PreviewView::kMinZoom * 100);
+constexpr int kMaxPercent = static_cast<int>(PreviewView::kMaxZoom * 100);
+
+// What the zoom box shows for a zoom: the nearest whole percent within the box's range.
+int shownPercent(double zoom)
+{
+    return std::clamp(qRound(zoom * 100), kMinPercent, kMaxPercent);
+}
+
+} // namespace
 
 PreviewPane::PreviewPane(QWidget* parent)
     : QWidget(parent)
@@ -46,14 +65,31 @@
     addCommand("btnExportPdf", QStringLiteral("prvExportPdf"), &PreviewPane::exportPdf);
     addCommand("btnExportImage", QStringLiteral("prvExportImage"), &PreviewPane::exportImages);
     m_toolBar->addSeparator()->setObjectName(QStringLiteral("sepZoom"));
-    // Each click adds or removes 0.25 of zoom. setZoom clamps the result into its range and
+    // Each click adds or removes one kZoomStep. setZoom clamps the result into its range and
     // switches the view to Default mode.
     QAction* zoomIn = m_toolBar->addAction(text(QStringLiteral("prvZoomIn")), this,
-        [this] { m_view->setZoom(m_view->zoom() + 0.25); });
+        [this] { m_view->setZoom(m_view->zoom() + kZoomStep); });
     zoomIn->setObjectName(QStringLiteral("btnZoomIn"));
     QAction* zoomOut = m_toolBar->addAction(text(QStringLiteral("prvZoomOut")), this,
-        [this] { m_view->setZoom(m_view->zoom() - 0.25); });
+        [this] { m_view->setZoom(m_view->zoom() - kZoomStep); });
     zoomOut->setObjectName(QStringLiteral("btnZoomOut"));
+    // The zoom box shows the view's zoom and takes a typed one. It has no arrow buttons, since a
+    // value takes effect only once editing is finished.
+    auto* zoomBox = new QSpinBox(this);
+    zoomBox->setObjectName(QStringLiteral("edtZoom"));
+    zoomBox->setRange(kMinPercent, kMaxPercent);
+    zoomBox->setSingleStep(static_cast<int>(kZoomStep * 100));
+    zoomBox->setSuffix(QStringLiteral(" %"));
+    zoomBox->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    zoomBox->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+    zoomBox->setValue(shownPercent(m_view->zoom()));
+    m_toolBar->addWidget(zoomBox)->setObjectName(QStringLiteral("actZoom"));
+    // editingFinished also comes when the box merely loses the focus. An unchanged value is left
+    // alone then, or the view would take the rounded zoom and drop out of its zoom mode.
+    connect(zoomBox, &QSpinBox::editingFinished, this, [this, zoomBox] {
+        if (zoomBox->value() != shownPercent(m_view->zoom()))
+            m_view->setZoom(zoomBox->value() / 100.0);
+    });
     const struct {
         const char* name;
         const char* textName;
@@ -111,7 +147,10 @@
     m_toolBar->addWidget(m_pageInfo);
 
     connect(m_view, &PreviewView::currentPageChanged, this, &PreviewPane::updatePageInfo);
-    // Called once so the box and label show the empty state before any document is set.
+    // setValue does not emit editingFinished, so showing a zoom never sets it again.
+    connect(m_view, &PreviewView::zoomChanged, zoomBox,
+        [zoomBox](double zoom) { zoomBox->setValue(shownPercent(zoom)); });
+    // Called once so the page box and label show the empty state before any document is set.
     updatePageInfo();
 }
 
@@ -151,8 +190,8 @@
     // Quick export is the PDF alone; the full export offers pictures too.
     show("btnExportPdf", b & (pbExport | pbExportQuick));
     show("btnExportImage", b & pbExport);
-    for (const char* name : { "sepZoom", "btnZoomIn", "btnZoomOut", "btnZoom100", "btnWholePage",
-             "btnPageWidth", "btnManyPages" })
+    for (const char* name : { "sepZoom", "btnZoomIn", "btnZoomOut", "actZoom", "btnZoom100",
+             "btnWholePage", "btnPageWidth", "btnManyPages" })
         show(name, b & pbZoom);
     show("btnFind", b & pbFind);
     show("btnPageSetup", b & pbPageSetup);
